The wooden parts of the farm screen do not look as if they were made of the same wood. The info box's farm plate has three straight scored lines and shiny pegs. The dialogue rail and the build menu's borders are flat brown with dull dots for nails. The dialogue bar's rim and the sidebar's edge are plain fills. Give these pieces one shared look: wavy grain, knots where there is room, lit and shaded boards, and pegs that catch the light. Outer shapes must stay as they are, and the bottom border must still repeat every 25 units.

The wooden pieces in question are each drawn by their own function with their own idea of wood. In `infobox` the farm plate gets three horizontal strips, at y 31, 40 and 47, each 224 wide and 1.2 high. `dialogBarBorder` fills a 980 by 70 rectangle with `pal::WOOD`, adds a light strip and a dark strip, and sets a dot every 80 units. The two build menu borders use vertical seams and dots. The dialogue bar's rim is one flat fill, and the sidebar's edge is three flat bands.

The pegs disagree in the same way. On the farm plate a peg is a dark circle of radius 3.5 with a small cream highlight up and to the left. On the rail and both borders a nail is a single ellipse in the shaded wood colour, with no highlight. These pictures belong to one screen, so the plate looks carved while the others look like flat swatches.

The cause is that the file has no shared way to say "this is a board". I could add a few more rectangles to each function, but that would keep the pieces drifting apart, because every strip would again carry its own numbers. Instead I put a small set of helpers in the anonymous namespace: `woodGrain` for the fibres and knots, `board` for a face with lit and shaded edges, `split` for a drying crack and `peg` for a nail head. They stay local because no other file needs them for this change, and the shared header stays as it is.

The `Grain` struct holds what differs between pieces: the direction of the fibres, the period, the gap between fibres, the swing and the knot. The pattern has to be deterministic, since these pictures are generated assets and a random grain would change them with every run. It also has to be periodic, because the comment above `borderBottom` promises that the strip reads the same at x 0 and at x -50. A sine whose period is a field of `Grain` gives both properties without any stored state.

A knot needs more than a dark ellipse on top of the lines, because fibres that run straight through it look like a mistake. `fibreAcross` therefore pushes each fibre away from the knot, and the push fades both along the fibres and across them. It uses `std::remainder` to measure the distance to the nearest knot, so the bend repeats with the same period as the sine. Across the board, the push falls off slowly enough that a fibre nearer the knot never overtakes the next one out.

The farm plate shows the effect in numbers. Today the strip at y 31 is the same straight line at x 196 as it is at x 250. With the new grain the first fibre rests at y 27.5, and a knot with a half-length of 5 sits at (196, 27). At x 196 the push is about 4.8 and the sine contributes about -0.9, so the fibre passes at roughly y 31.3. The knot is 3 units high on each side of its centre and ends at y 30, so the fibre clears it. At x 250, halfway to the next knot at x 304, the push is practically zero.

The plate has rounded corners with radius 7, and a plain rectangular clip over its whole face would let fibres run onto the rim there. I clip the grain to a box from x 132 to 368 and y 24 to 52, slightly inside the face. The first and last fibres lie far enough from the top and bottom for this small inset to keep them on the plate. A clip along the rounded path would also work, but it would add a radius parameter that only this one piece uses.

For the bottom border the seams are vertical, so the planks stand and their fibres have to run downwards. Each plank goes through `board` with its own box. At present the plank that starts at x 25 has a dark seam from 25 to 26.5 and a plain face after it. In the new version it has a lit edge from 25 to 26.5, fibres resting at 28, 34, 40 and 46, and a shaded edge from 48.5 to 50. The plank at x 50 gets the same picture moved by 25, so the repeat holds.

The thin dark line across those planks at y 48 becomes a batten from y 45 to 54, with grain running sideways. This is the one place where horizontal fibres meet the 25-unit repeat, so its `Grain` has a period of 25. The sampling step matters here too: a fibre is a polyline, and its points must land at the same phase in every repeat. `GRAIN_STEP` is 2.5, which divides 25, so the sampled points repeat along with the curve. I leave knots out of this border, since a knot every 25 units would look like wallpaper.

The top border has wider planks, 50 units each, so there is room for variety. Every third plank gets a knot, alternately high on the right and low on the left, and the plank after it gets a split rising from its lower end. The knots are placed clear of the pegs, which stay at y 20 and 58. With a period of 62, equal to the visible plank height, only one knot falls inside a plank. If labels are laid over this header, which I still have to check, the fibres' alpha of 0.45 should keep the text readable.

The dialogue rail becomes two boards below its light cap. The upper one runs from y 12 to 27, with end joints every 160 units from x 140, midway between two pegs, and knots every 160 units from x 60. The pegs keep their x positions but move from y 16 to y 19.5, the middle of that board. The lower board starts at y 27, and because the function's comment says that only the top 30 rows show, it gets clear grain and nothing more elaborate.

The dialogue bar's rim and the sidebar's edge only need grain over the existing fill. On the bar, the fibres go in before the dark inner shape is drawn, and their box is rows 8 to 16, so they stay inside the rim even where its corners curve at the picture's sides. On the sidebar the grain covers x 11 to 36, between the lit and the shaded band. Its knots repeat every 160 units from y 40, close to the shaded band, so whatever is drawn over the middle of the edge probably leaves most of them in view.

The outlines must not move, because each outline follows the silhouette of its object. Within the pictures' bounds all the new drawing lies over wood that is already filled, and `woodGrain` clips to its box. The last plank of the top border reaches x 1100 and the last one of the bottom border x 1075, but both borders are 1060 wide, so that surplus falls outside the picture. The rail's cap and two boards together still cover y 6 to 76, which is what the single rectangle covers now.

A test should pin down the two properties that are easy to break. The first is that the bottom border's pixels at a column equal those 25 columns further on, away from the ends, over its full height. The second is that the alpha channel of each changed picture matches that of the present one. For the farm plate, a check that the pixel at the knot's centre is darker than the plain face would show that knots are really drawn. The look itself still needs a person to view the pictures at their normal size.

@@ -1,6 +1,7 @@
 // Panels of the farm screen: the info box, the build menu's borders and tabs, the sidebars,
 // the question box, the dialogue pieces and the level-up badge.
 #include <cmath>
+#include <vector>
 
 #include "core/Registry.h"
 #include "ui/Kit.h"
@@ -40,6 +41,101 @@
 
 namespace {
 
+// How the fibres of a piece of wood run. "Along" follows the fibres and "across" crosses them;
+// both are the picture's own coordinates, so a repeated strip keeps its repeat.
+struct Grain {
+    bool upright = false;   // the fibres run down the picture instead of sideways
+    double period = 160;    // the length along the fibres after which the pattern repeats
+    double gap = 6;         // between neighbouring fibres
+    double wave = 1;        // how far a fibre swings to either side
+    double knot = 0;        // half a knot's length along the fibres; 0 leaves the wood clear
+    double knotAlong = 0;   // the centre of one knot; the others follow every period
+    double knotAcross = 0;
+};
+
+// Between the points of a fibre. It divides the bottom border's 25 units, so the points repeat
+// together with the curve.
+constexpr double GRAIN_STEP = 2.5;
+// The lit and the shaded edge of a board.
+constexpr double BOARD_EDGE = 1.5;
+
+// Where fibre `k`, which rests at `rest`, lies across the board at `along`. Fibres swing nearly
+// together and make way for a knot, the nearest ones most, so they never cross.
+double fibreAcross(const Grain& g, double rest, int k, double along) {
+    const double across = rest + g.wave * std::sin(2 * M_PI * along / g.period + 0.4 * k);
+    if (g.knot <= 0) {
+        return across;
+    }
+    const double ahead = std::remainder(along - g.knotAlong, g.period) / (2 * g.knot);
+    const double aside = rest - g.knotAcross;
+    const double push = g.knot * std::exp(-ahead * ahead - std::abs(aside) / (2 * g.knot));
+    return across + (aside < 0 ? -push : push);
+}
+
+// Fibres and knots over a face of `wood` colour that is already filled; nothing leaves `box`.
+void woodGrain(cairo_t* cr, const Box& box, const Grain& g, const Colour& wood) {
+    const double start = g.upright ? box.y : box.x;
+    const double end = start + (g.upright ? box.h : box.w);
+    const double side = g.upright ? box.x : box.y;
+    const double farSide = side + (g.upright ? box.w : box.h);
+    auto at = [&g](double along, double across) {
+        return g.upright ? Pt{across, along} : Pt{along, across};
+    };
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+    cairo_clip(cr);
+    const Colour ink = wood.shade().withAlpha(0.45);
+    int k = 0;
+    for (double rest = side + g.gap / 2; rest < farSide; rest += g.gap) {
+        std::vector<Pt> fibre;
+        for (double along = start - GRAIN_STEP; along <= end + GRAIN_STEP; along += GRAIN_STEP) {
+            fibre.push_back(at(along, fibreAcross(g, rest, k, along)));
+        }
+        strokePolyline(cr, fibre, ink, k % 2 ? 0.8 : 1.2);
+        ++k;
+    }
+    if (g.knot > 0) {
+        // From the last knot at or before the box's start, which may still reach into it.
+        double along = g.knotAlong + g.period * std::floor((start - g.knotAlong) / g.period);
+        const double rx = g.upright ? 0.6 * g.knot : g.knot;
+        const double ry = g.upright ? g.knot : 0.6 * g.knot;
+        for (; along < end + g.knot; along += g.period) {
+            const Pt centre = at(along, g.knotAcross);
+            fillEllipse(cr, centre.x, centre.y, rx, ry, wood.shade());
+            fillEllipse(cr, centre.x, centre.y, rx * 0.5, ry * 0.5, wood.shade().shade());
+        }
+    }
+    cairo_restore(cr);
+}
+
+// A board filling `box`: its face and grain, the long edge towards the light (top or left) lit
+// and the opposite one shaded, so boards side by side show their joints.
+void board(cairo_t* cr, const Box& box, const Colour& wood, const Grain& g) {
+    fillRect(cr, box.x, box.y, box.w, box.h, wood);
+    woodGrain(cr, box, g, wood);
+    if (g.upright) {
+        fillRect(cr, box.x, box.y, BOARD_EDGE, box.h, wood.top());
+        fillRect(cr, box.x + box.w - BOARD_EDGE, box.y, BOARD_EDGE, box.h, wood.shade());
+    } else {
+        fillRect(cr, box.x, box.y, box.w, BOARD_EDGE, wood.top());
+        fillRect(cr, box.x, box.y + box.h - BOARD_EDGE, box.w, BOARD_EDGE, wood.shade());
+    }
+}
+
+// A drying split: a thin wedge, `width` wide at the board's end `from`, closing at `tip`.
+void split(cairo_t* cr, Pt from, Pt tip, double width, const Colour& wood) {
+    const Pt way = tip - from;
+    const Pt half = Pt{-way.y, way.x} * (width / 2 / std::hypot(way.x, way.y));
+    fillPolygon(cr, {from + half, tip, from - half}, wood.shade());
+}
+
+// A peg's round head with a glint on its upper left, where the light comes from.
+void peg(cairo_t* cr, double x, double y, double r, const Colour& head) {
+    fillEllipse(cr, x, y, r, r, head);
+    fillEllipse(cr, x - 0.3 * r, y - 0.3 * r, 0.4 * r, 0.4 * r, col::CREAM);
+}
+
 // The info box: its top 10 rows and left edge lie beyond the screen's corner.
 void infobox(Canvas& c) {
     cairo_t* cr = c.cr();
@@ -50,13 +146,13 @@
     roundedRectPath(cr, 124, 18, 252, 40, 10);
     fill(cr, col::WOOD_RIM);
     roundedRectPath(cr, 130, 23, 240, 30, 7);
-    fill(cr, col::DARK_RIM.mix(col::WOOD_RIM, 0.55));
-    for (double y : {31.0, 40.0, 47.0}) {
-        fillRect(cr, 138, y, 224, 1.2, col::DARK_RIM.withAlpha(0.4));
-    }
+    const Colour plate = col::DARK_RIM.mix(col::WOOD_RIM, 0.55);
+    fill(cr, plate);
+    // Slightly inside the face, clear of its round corners; the knots stand at x 196 and 304,
+    // evenly about the middle.
+    woodGrain(cr, {132, 24, 236, 28}, {false, 108, 7, 1, 5, 196, 27}, plate);
     for (double x : {140.0, 360.0}) {
-        fillEllipse(cr, x, 38, 3.5, 3.5, col::DARK_RIM);
-        fillEllipse(cr, x - 1, 37, 1.4, 1.4, col::CREAM);
+        peg(cr, x, 38, 3.5, col::DARK_RIM);
     }
     c.endObject(PICTO_LINE);
     for (int side = 0; side < 2; ++side) {
@@ -122,6 +218,8 @@
     c.beginObject();
     roundedRectPath(cr, -20, 6, 1000, 260, 30);
     fill(cr, col::WOOD_RIM);
+    // The rim is too narrow for knots: fine, clear grain in the rows the page leaves free.
+    woodGrain(cr, {-20, 8, 1000, 8}, {false, 160, 3, 0.6}, col::WOOD_RIM);
     roundedRectPath(cr, -20, 16, 1000, 260, 24);
     fill(cr, col::DARK_RIM);
     roundedRectPath(cr, -20, 18, 1000, 260, 22);
@@ -138,11 +236,17 @@
 void dialogBarBorder(Canvas& c) {
     cairo_t* cr = c.cr();
     c.beginObject();
-    fillRect(cr, -10, 6, 980, 70, pal::WOOD);
+    // A lit cap, the pegged upper board, and the lower board that runs out of sight.
     fillRect(cr, -10, 6, 980, 6, pal::WOOD.top());
-    fillRect(cr, -10, 24, 980, 3, pal::WOOD.shade());
+    board(cr, {-10, 12, 980, 15}, pal::WOOD, {false, 160, 4, 0.8, 4, 60, 20});
+    board(cr, {-10, 27, 980, 49}, pal::WOOD, {false, 160, 6, 1});
+    // The upper board is pieced together midway between two pegs and has split at each joint.
+    for (double x = 140; x < 960; x += 160) {
+        fillRect(cr, x, 12, BOARD_EDGE, 15, pal::WOOD.shade());
+        split(cr, {x + BOARD_EDGE, 16}, {x + 16, 17}, 1.6, pal::WOOD);
+    }
     for (double x = 20; x < 960; x += 80) {
-        fillEllipse(cr, x, 16, 2.5, 2.5, pal::WOOD.shade());
+        peg(cr, x, 19.5, 2.5, pal::WOOD.shade());
     }
     c.endObject(PANEL_LINE);
 }
@@ -174,6 +278,9 @@
     fill(cr, col::WOOD_RIM);
     fillRect(cr, 3, -30, 8, 780, col::WOOD_RIM.top());
     fillRect(cr, 36, -30, 8, 780, col::WOOD_RIM.shade());
+    // The post's grain between its lit and shaded sides; the knots keep to the inner side, at
+    // heights between the vine's leaves.
+    woodGrain(cr, {11, -30, 25, 780}, {true, 160, 5, 0.8, 5, 40, 32}, col::WOOD_RIM);
     roundedRectPath(cr, 44, -30, 340, 780, 18);
     fill(cr, col::DARK_RIM);
     roundedRectPath(cr, 46, -30, 340, 780, 16);
@@ -238,8 +345,8 @@
     c.endObject(1.5, col::NEUTRAL.shade());
 }
 
-// Strips: one wooden rail whose pattern repeats every 25 units, so it reads the same at x 0
-// and at x -50; its top edge faces the content.
+// Strips: one wooden rail whose pattern, its grain included, repeats every 25 units, so it
+// reads the same at x 0 and at x -50; its top edge faces the content.
 void borderBottom(Canvas& c) {
     cairo_t* cr = c.cr();
     c.beginObject();
@@ -259,16 +366,18 @@
     fillRect(cr, -10, 14, 1080, 4, col::DARK_RIM);
     fillRect(cr, -10, 18, 1080, 72, pal::WOOD);
     for (double x = 0; x <= 1060; x += 25) {
-        fillEllipse(cr, x + 12.5, 10, 2.5, 2.5, col::WOOD_RIM.shade());
-        fillRect(cr, x, 18, 1.5, 72, pal::WOOD.shade());
-        fillEllipse(cr, x + 12.5, 30, 2, 2, pal::WOOD.shade());
-    }
-    fillRect(cr, -10, 48, 1080, 3, pal::WOOD.shade());
-    c.endObject(PANEL_LINE);
-}
-
-// The build menu's top: a wooden header, and under it cream that runs into the menu's fill,
-// carrying the three unselected tabs.
+        // Planks of clear wood: a knot in each would show how short the repeat is.
+        board(cr, {x, 18, 25, 72}, pal::WOOD, {true, 72, 6, 0.8});
+        peg(cr, x + 12.5, 10, 2.5, col::WOOD_RIM.shade());
+        peg(cr, x + 12.5, 30, 2, pal::WOOD.shade());
+    }
+    // A batten across the planks; its grain has the strip's own period.
+    board(cr, {-10, 45, 1080, 9}, pal::WOOD, {false, 25, 3, 0.5});
+    c.endObject(PANEL_LINE);
+}
+
+// The build menu's top: a header of upright planks, and under it cream that runs into the
+// menu's fill, carrying the three unselected tabs.
 void borderTop(Canvas& c) {
     cairo_t* cr = c.cr();
     fillRect(cr, 0, 0, 1060, 200, col::CREAM);
@@ -279,10 +388,23 @@
     fillRect(cr, -10, -10, 1080, 97, col::WOOD_RIM);
     fillRect(cr, -10, 70, 1080, 17, col::DARK_RIM);
     fillRect(cr, -10, 0, 1080, 8, col::WOOD_RIM.top());
-    for (double x = 0; x < 1060; x += 50) {
-        fillRect(cr, x, 8, 1.5, 62, col::WOOD_RIM.shade());
-        fillEllipse(cr, x + 25, 20, 2.5, 2.5, col::WOOD_RIM.shade());
-        fillEllipse(cr, x + 25, 58, 2.5, 2.5, col::WOOD_RIM.shade());
+    for (int i = 0; i * 50 < 1060; ++i) {
+        const double x = i * 50;
+        Grain grain{true, 62, 8, 1.2};
+        if (i % 3 == 1) {
+            // A knot in every third plank, by turns high on the right and low on the left; the
+            // period is the plank's height, so it holds just the one.
+            const bool high = i % 2 == 1;
+            grain.knot = 5;
+            grain.knotAlong = high ? 34 : 46;
+            grain.knotAcross = x + (high ? 36 : 14);
+        }
+        board(cr, {x, 8, 50, 62}, col::WOOD_RIM, grain);
+        if (i % 3 == 2) {
+            split(cr, {x + 12, 70}, {x + 13, 54}, 2, col::WOOD_RIM);
+        }
+        peg(cr, x + 25, 20, 2.5, col::WOOD_RIM.shade());
+        peg(cr, x + 25, 58, 2.5, col::WOOD_RIM.shade());
     }
     c.endObject(PANEL_LINE);
 }
